The reverb tests never check that the dry signal passes at unity gain where it should: with the mix at zero, and for input that arrives after a bypass while the tail still rings. Cover both situations, because a level drop there would go unnoticed.

The case table for the mix gains holds two mixes, 0.5 and 1.0. Neither gives a dry gain of 1: the first expects 0.91192 and the second 0. The check just before ResetClearsTheTail pins the chunk in which a bypassed unit goes idle, which says nothing about how loud new input is. The law in TailingBypass promises unity in two places. nextMixGains returns the default gains when the mix is zero, and a bypass ramps dryRestore to 1 while the wet gain stays where it was.

For the zero mix, another row in the existing table is enough, with dry 1.0 and wet 0.0. The impulse must then come out at 1.0, and every later sample must be zero within the tolerance, although the reference reverb is ringing. The bypass needs its own test, because the parameters change during the render and the signal that feeds the reverb differs from the signal that reaches the output. I render an impulse at mix 0.5, bypass at sample 2048 and start noise at sample 4096. The input ramp lasts 20 ms, which is 882 samples at 44.1 kHz, so the input is closed well before the noise starts.

The reference reverb gets the impulse alone. The expected output is therefore the raw noise plus 0.41036 times that reference. This one comparison catches a dry gain that is not restored, noise that leaks into the reverb, and a tail that is cut or changes level. I use mix 0.5 because its dry gain before the restore is close to 1 but not equal to it. A noise sample of 0.4 should contribute 0.4; without the restore it would contribute about 0.3648, far outside the tolerance of 1.0e-6.

The comparison would prove little about the tail if the tail had already died away, so the test first asserts that the reference exceeds 1.0e-3 after the noise starts. I leave the ramp itself out of the comparison, since the settled gains are the point here. Both channels are compared, and the noise is independent per channel, so swapped channels would also fail. I have not seen the processing loop itself, but the gains in TailingBypass imply these results, so the unit should need no change.

@@ -57,7 +57,7 @@
 TEST (ReverbUnitTest, MixGainsAroundTheUndelayedReverb)
 {
     struct Case { float mix; float dry; float wet; };
-    const Case cases[] = { { 0.5f, 0.91192f, 0.41036f }, { 1.0f, 0.0f, 0.7875f } };
+    const Case cases[] = { { 0.0f, 1.0f, 0.0f }, { 0.5f, 0.91192f, 0.41036f }, { 1.0f, 0.0f, 0.7875f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mix);
@@ -169,6 +169,35 @@
             expectedIdleChunk = c;
     }
     EXPECT_EQ (idleAfterChunk, expectedIdleChunk);
+}
+
+// Bypassed, new input passes at unity gain beside the ringing tail and does not feed the reverb.
+TEST (ReverbUnitTest, BypassPassesNewInputDryBesideTheTail)
+{
+    constexpr int length = 16384;
+    constexpr int bypassAt = 2048;
+    constexpr int noiseAt = 4096;   // after the 20 ms input ramp has closed
+    const auto reverbInput = test::impulse (length, impulseAt);
+    const auto lateNoise = test::noise (length - noiseAt);
+    auto input = reverbInput;
+    for (int channel = 0; channel < 2; ++channel)
+        input.copyFrom (channel, noiseAt, lateNoise, channel, 0, length - noiseAt);
+
+    ReverbUnit unit;
+    unit.prepare (44100.0, chunk);
+    const auto output = test::renderUnit (unit, input, chunk, [&] (int start)
+    {
+        auto snapshot = reverbOn (0.5f, 0.0f);
+        snapshot.reverbBypass = start >= bypassAt ? 1.0f : 0.0f;
+        unit.setParameters (snapshot);
+    });
+    const auto wet = referenceWet (reverbInput, 44100.0, 0.55f, 0.55f);
+    ASSERT_GT (wet.getMagnitude (noiseAt, length - noiseAt), 1.0e-3f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = noiseAt; i < length; ++i)
+            ASSERT_NEAR (output.getSample (channel, i),
+                         input.getSample (channel, i) + 0.41036f * wet.getSample (channel, i), 1.0e-6f)
+                << channel << " " << i;
 }
 
 TEST (ReverbUnitTest, ResetClearsTheTail)
